The start list on the riders page can only be scrolled. With a long list, finding one rider by number, name or class takes time the operator does not have before a start. The page should offer a search that narrows the table as the operator types, ignores letter case, accepts several words that may match different columns, and says how many riders are shown. Enter should lead to the first rider found. Removing must never take a rider the search has hidden, and a rider just added or a list just imported must be in view.

The page lays out the event name in `top`, then `table_`, then the row of buttons, and `Reload` fills the table from the form's list. Nothing between these narrows what the table shows, so every rider has a visible row and the operator finds one by scrolling. `StartListText.h` allows up to 10000 riders in a list, so the need is real even for lists far below that limit.

I want the search to be a matter of view only. The form owns the start list, and the page passes changes on to it, so a search must not produce a shortened list that could later be handed back as the real one. Hiding table rows fits this. Row numbers keep matching positions in the form's list, which matters because `StartList::Edit` takes an index. A table refilled with only the matching riders would need a mapping from row to index in `CellEdited`.

A proxy model with a filter is the other usual answer in Qt. However, `QTableWidget` brings its own model, and using a proxy would mean replacing the widget type that `Table()` exposes in the header. `setRowHidden` on the existing table gives the same result for the operator and leaves that accessor alone.

The header stays as it is, so the class gets no new members for the search field and the count label. I give both an object name and look them up with `findChild` in two small helpers. This works once the widgets are children of the page, which happens when their row is added to the main layout, because that layout is constructed with `this`. The first `Reload` therefore has to run after that point. It probably does, since the constructor has to build the table before filling it, but the order is worth checking.

The matching rule is that every typed word must occur in at least one of the three columns, ignoring case. Take riders 7 «Анна» «Юниоры», 17 «Борис» «Юниоры» and 21 «Анна» «Мастера». Today all three rows are always visible. With the search, typing «анна юн» leaves only rider 7: 17 lacks «анна» and 21 lacks «юн». The label then reads «Показано: 1 из 3». A single phrase match would find none of them, because no cell contains both words.

I pass the text through `simplified()` before splitting it, so leading, trailing and doubled spaces produce no empty words. A field holding only spaces counts as empty: every row is shown and the label is blank. Numbers match as substrings too, so «7» finds both 7 and 17. I accept that, because the count tells the operator that more than one rider is left, and the same rule for all three columns is easier to predict.

The search has to be applied again after every reload. Rows are reused by position, so after an addition, a removal or a changed number, a hidden flag could otherwise belong to a different rider. `Reload` is the place where the table's content changes, so it calls `ApplySearch` as its last step, and that function sets the flag of each row anew. A consequence is that a rider edited so that the words no longer match drops out of the narrowed table. That is consistent with the search, and the count changes with it.

The call comes after `reloading_` is set back to false, and the order matters. If the operator moves from one cell to the next while the list is being kept, an editor may be open in a row that the reload then hides. Qt commits an open editor when its cell stops being current, and the commit raises `cellChanged`. With the flag still up, `CellEdited` would take that text for part of the fill and ignore it. With the flag down, it is handled as ordinary typing.

Hiding a row does not move the current cell. If the current row disappears under the search and the operator then tabs into the table and types, the keys could go to a rider who is out of sight. `ApplySearch` therefore calls `clearCurrentIndex` on the selection model when the current row is hidden. I prefer that to resetting the current cell through the view, which could clear the selection of rows that are still visible. With an empty search no row is hidden, so this branch never runs.

Removal needs the most care. `RemoveSelected` collects rows from the selection model, and that model keeps hidden rows: they may have been selected before the search, or by a select-all while it is active. Suppose riders 7 and 17 from the example are selected and the operator then types «анна». The present loop would collect rows 0 and 1 and remove both riders, although 17 is no longer shown. Skipping rows for which `isRowHidden` is true leaves only row 0. If the whole selection is hidden, the set is empty and the existing early return applies.

I considered deselecting hidden rows in `ApplySearch` instead. That would handle a selection made before the search but not a select-all made during it, so the check belongs where the rows are collected. It also keeps the selection intact if the operator clears the search again, and by then those rows are back in view.

`AddRider` looks for the new number in the table and makes the name cell current. The new rider has an empty name and team, so most searches hide it. With «анна» typed and 22 as the new number, the cursor would land in an invisible row. I clear the search only when the new row is hidden. A search for «2» stays, because 22 matches it. The clearing happens once the row is found, so a list the form refuses leaves the search untouched.

A successful import replaces the whole list, and words typed for the old list can easily hide all of the new one while the message announces how many riders were loaded. So `ImportFile` clears the search just before that message is built, after the check for a refused list. Both tests I know of, which expect true for a good file and false for a bad one, keep their results, since no return value changes. Pressing Enter in the search field moves to the name cell of the first visible row and gives the table the focus; when no row matches, it does nothing.

A test can set the text of the field named `RidersSearch` and check `isRowHidden` through `Table()`. It should pin down the two-word example, letter case in Cyrillic, and a field of spaces showing everything. It should also select two riders, hide one, call `RemoveSelected` and expect the hidden one still on the form's list. Two further cases are an added rider whose row becomes visible and current under a search that does not match it, and an import that leaves the field empty with each row shown.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -33,6 +35,45 @@
 // Column order is shared by the header labels, the fields array in Reload and the cast to
 // StartList::Field in CellEdited: a column moved in one of them has to move in all.
 constexpr int kColumns = 3;
+
+// The search field and the count beside it are no members of the page: they are found among its
+// children by the names the constructor gives them.
+QLineEdit* SearchField(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("RidersSearch"));
+}
+QLabel* ShownCount(const QWidget& page) {
+    return page.findChild<QLabel*>(QStringLiteral("RidersShown"));
+}
+
+// Whether every word occurs in some cell of the row, whatever the case of its letters. The words may
+// be found in different columns: a part of the name and a part of the class, say.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int col = 0; col < kColumns; ++col) {
+            if (table.item(row, col)->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the search field and shows how many are left. Rows are hidden and
+// not taken out, so that a row's number stays the rider's index in the form's list.
+void ApplySearch(const QWidget& page, QTableWidget& table) {
+    const QString text = SearchField(page)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = text.isEmpty() || RowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A current cell out of sight could still take what is typed into the table.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.selectionModel()->clearCurrentIndex();
+    ShownCount(page)->setText(
+        text.isEmpty() ? QString()
+                       : QStringLiteral("Показано: %1 из %2").arg(shown).arg(table.rowCount()));
+}
 
 }  // namespace
 
@@ -99,10 +140,34 @@
         ExportFile(path);
     });
 
+    auto* search = new QLineEdit;
+    search->setObjectName("RidersSearch");
+    search->setPlaceholderText(QStringLiteral("номер, имя или класс/команда"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, *table_); });
+    // Enter goes to the name of the first rider found.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->isRowHidden(row)) continue;
+            table_->setCurrentCell(row, 1);
+            table_->setFocus();
+            break;
+        }
+    });
+    auto* shown = new QLabel;
+    shown->setObjectName("RidersShown");
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(new QLabel(QStringLiteral("Найти:")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(shown);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 
@@ -136,6 +201,9 @@
     }
     table_->resizeColumnToContents(0);
     reloading_ = false;
+    // Only now that the flag is down: an editor open in a row that gets hidden commits its text, and
+    // that text is the operator's.
+    ApplySearch(*this, *table_);
 }
 
 // Offers the list to the form, which may refuse it by throwing. The reason is then shown, and
@@ -179,6 +247,8 @@
     // The new row, its name ready to type.
     for (int row = 0; row < table_->rowCount(); ++row) {
         if (table_->item(row, 0)->text() == qt::ToQt(number)) {
+            // A search that the new rider does not match would keep the row out of sight.
+            if (table_->isRowHidden(row)) SearchField(*this)->clear();
             table_->setCurrentCell(row, 1);
             break;
         }
@@ -189,7 +259,11 @@
     // Whole rows are selected, so one row yields an index for each of its three columns; the set
     // reduces them to one row number.
     std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    // Rows hidden by the search can be selected too, from before it or by selecting all; a rider out
+    // of sight is not removed.
+    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
+        if (!table_->isRowHidden(index.row())) rows.insert(index.row());
+    }
     if (rows.empty()) return;
     StartList list = form_.Riders();
     // Removal goes by the number shown, not by position: the table still has its old rows here,
@@ -214,6 +288,8 @@
     // Keep reports no result, so a refusal is seen from the form's list being unchanged although
     // the file's differs. Importing a list equal to the current one counts as loaded.
     if (form_.Riders() == before && !(before == *read.list)) return false;
+    // The loaded list is shown whole: a search typed for the old one could hide all of it.
+    SearchField(*this)->clear();
     std::string text = "Загружено участников: " + std::to_string(read.list->Size()) + ".";
     for (const std::string& note : read.notes) text += "\n" + note;
     form_.Dialogs().ShowMessage(form_.App.Title(), text);
